When the broker turns the store away, the error text leaves out much of what the broker said. If access control refuses several subscriptions, the text names just the first one and gives no reason, so an ACL gets mended one topic at a time. If the broker ends the connection itself, the text reads like a broken line. The texts for a refused connection, refused subscriptions and a connection ended by the broker should carry the broker's reason with its numeric code. Refused subscriptions should be named, in bounded length, with a count of the rest. Error numbers stay the same.

In these callbacks the broker gives a reason code in three places: when it refuses the connection, when it refuses a filter in the SUBACK, and when it ends a connection itself. The present code treats the three differently. `OnConnect` puts `mosquitto_reason_string(rc)` into its text. `OnSubscribe` compares `granted[i]` with 128 and then drops the code. `OnDisconnect` hands `rc` to `LibraryError`, which is meant for libmosquitto's error codes, and wraps the result in "connection lost". Somebody at the panel therefore gets the least help where access control is most likely to be wrong.

The subscription case is the worst. The loop returns at the first refused entry, so the text contains one filter however many were refused. Take one unit, M1 number 1, with `granted` holding 135, 135, 135, 135, 0, 0. Today the text ends in "refused the subscription of tarvik/M1/1/hm_zustand". Nothing says that the other three variables are refused too, or that 135 means "Not authorized". Whoever grants that one topic meets the same error again with the next one.

With the new loop the same input counts four refusals and names the first three, each followed by "(Not authorized, code 135)", and the text ends in " and 1 more". I name at most three because the table holds four topics per unit, and a panel with many units would otherwise produce an error text of thousands of topics. The count still shows whether one topic or the whole ACL is at fault. I put the reason beside each named filter instead of once at the end, since the broker answers each filter separately and the codes can differ.

For the disconnection I rely on the split that MQTT 5 makes: reason codes from 128 on mean failure, while libmosquitto's own connection errors lie below that. As far as I know, the library passes the code of a DISCONNECT sent by the broker straight to the callback. For an `rc` of 139 the bracket then says "ended by the broker: Server shutting down, code 139", whereas today it holds only what `LibraryError` makes of 139. Newer library versions may already turn that into the reason's name, but even then nothing says that the broker closed the connection on purpose. An `rc` of 7, a connection that simply broke, still goes through `LibraryError`.

I considered teaching `LibraryError` about reason codes instead. It is probably also used for return values of library calls, where "ended by the broker" would be wrong, and it would not help the subscription text at all. A small local function that turns a reason code into text serves all three callbacks and leaves the meaning of `LibraryError` alone.

The numeric code goes along with the name because libmosquitto has only a generic text for codes that it does not know, and then the number is the one thing left to look up. This also lengthens the text of a refused connection: code 135 now gives "refused the connection: Not authorized, code 135". The existing words stay in front in all three texts, so a caller that searches for "refused the subscription of" followed by the first refused topic, or for "connection lost (", still finds it. A comparison with a whole text would notice the addition, and that still has to be checked among the tests.

The state handling needs no change. A refused subscription still sets `err::kRefused`, notifies `changed` and returns before the marker is published, and it does so once, after the loop has seen all entries. With no refusal, `refused` stays 0 and the code goes on to copy `token` into `marker`. The refused connection keeps `err::kRefused` and the lost one `err::kNotConnected`.

A test should pin down the boundaries. One refused filter gives its name and reason without a comma after them or a count. Exactly three give three names and no "more", and four give " and 1 more". For the disconnection, 139 should give "ended by the broker" and the code, while 7 should not. A refusal of the presence filter alone is also worth a case, because its index lies just past the variables.

@@ -18,6 +18,19 @@
       .count();
 }
 
+// MQTT 5: a reason code from here on is a failure that the broker reports; libmosquitto's
+// own errors of a connection lie below.
+constexpr int kFirstFailureReason = 128;
+
+// So many refused subscriptions are named in the error text; the others are counted.
+constexpr int kNamedRefusals = 3;
+
+// The broker's reason code as a text for the store's errors, with its number: the library
+// has no name for a code that it does not know.
+std::string BrokerReason(int code) {
+  return std::string(mosquitto_reason_string(code)) + ", code " + std::to_string(code);
+}
+
 }  // namespace
 
 void BrokerSession::OnConnect(int rc) {
@@ -25,9 +38,8 @@
   if (state.load() == State::Stopping || state.load() == State::Refused) return;
   if (rc != 0) {
     isConnected = false;
-    SetState(
-        State::Down, err::kRefused,
-        "the MQTT broker at " + source + " refused the connection: " + mosquitto_reason_string(rc));
+    SetState(State::Down, err::kRefused,
+             "the MQTT broker at " + source + " refused the connection: " + BrokerReason(rc));
     return;
   }
   isConnected = true;
@@ -69,17 +81,25 @@
   {
     MutexLock lock(mutex);
     if (mid != subscribeMid || state.load() != State::Subscribing) return;
+    std::string named;
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
-      if (granted[i] >= 128) {
+      if (granted[i] >= kFirstFailureReason && ++refused <= kNamedRefusals) {
         const int variables = static_cast<int>(table.size());
         const std::string filter = i < variables    ? table.Topic(i)
                                    : i == variables ? presenceFilter
                                                     : syncTopic;
-        errorNumber = err::kRefused;
-        errorText = "the MQTT broker at " + source + " refused the subscription of " + filter;
-        changed.NotifyAll();
-        return;
-      }
+        named += (refused > 1 ? ", " : "") + filter + " (" + BrokerReason(granted[i]) + ")";
+      }
+    }
+    if (refused > 0) {
+      if (refused > kNamedRefusals) {
+        named += " and " + std::to_string(refused - kNamedRefusals) + " more";
+      }
+      errorNumber = err::kRefused;
+      errorText = "the MQTT broker at " + source + " refused the subscription of " + named;
+      changed.NotifyAll();
+      return;
     }
     marker = token;
   }
@@ -213,9 +233,12 @@
   const State s = state.load();
   if (s == State::Stopping || s == State::Refused) return;
   if (s == State::Down && errorNumber == err::kRefused) return;  // keep why it was refused
+  // A broker that ends the connection itself says why; otherwise it is the library's error.
+  const std::string cause = rc >= kFirstFailureReason
+                                ? "ended by the broker: " + BrokerReason(rc)
+                                : LibraryError(rc);
   SetState(State::Down, err::kNotConnected,
-           "the MQTT broker at " + source + " is not reachable: connection lost (" +
-               LibraryError(rc) + ")");
+           "the MQTT broker at " + source + " is not reachable: connection lost (" + cause + ")");
 }
 
 }  // namespace tarvik::mqtt
